The form-urlencoded serializer escapes ill-formed UTF-8 in names and values byte for byte, so its output carries escapes such as %FF that are not UTF-8 and that change once the text is parsed and serialized again. Ill-formed sequences should be written as U+FFFD, with well-formed text serialized as today.

`append_form_component` takes the bytes of a name or value as they come. Alphanumerics and a few marks are written directly, a blank becomes "+", and `percent_encode_append` handles the rest byte by byte. Nothing on that path asks whether the bytes form UTF-8, although the serializer is meant to be UTF-8 only. A stray byte 0xFF therefore comes out as "%FF". The parser is documented to replace invalid UTF-8 with U+FFFD, so the two directions disagree: the pair reads back with U+FFFD, and serializing it again gives different text. `append_query_pair` probably exposes this, because the setters parse the query and serialize the list again, so a later append can rewrite the escapes of an earlier pair.

I repair the text at the top of `append_form_component`, because both names and values go through it. `is_valid_utf8` and `to_valid_utf8` already define the replacement practice, with one U+FFFD per maximal ill-formed subpart, so I use them rather than decode sequences inside the loop. Refusing bad input is no option, since `form_urlencoded_serialize` returns a plain string and has no failure side. `bytes` is a view passed by value, so it can point at a local repaired string that lives until the function returns. Well-formed text pays for the check but not for a copy.

With the name "q" and the value "a\xFFb", the present result is "q=a%FFb", and the new one is "q=a%EF%BF%BDb". A truncated sequence "\xE2\x82" gives "%E2%82" now and a single "%EF%BF%BD" afterwards, because both bytes belong to one maximal subpart. The well-formed "\xC3\xA9" stays "%C3%A9".

Callers that pass ill-formed bytes will see different text, but reading it back with `form_urlencoded_parse` still yields the same U+FFFD. A test should pin down the stray byte and the truncated sequence, in a name as well as in a value, and check that parsing and serializing the output again reproduces it. The comment at the top of the file should also state the rule for both directions.

@@ -1,4 +1,6 @@
 // URL Standard: the application/x-www-form-urlencoded parser and serializer (UTF-8 only).
+// Both work on scalar values: the parser reads, and the serializer writes, one U+FFFD for each
+// maximal ill-formed subsequence of a name or value.
 
 #include "detail.hpp"
 #include "sarvo/base/utf8.hpp"
@@ -33,6 +35,15 @@
 }
 
 void append_form_component(std::string& out, std::string_view bytes) {
+    // Ill-formed UTF-8 is written as the U+FFFD that form_urlencoded_parse would read for it.
+    // Escaping such bytes as they are ("%FF") would give text that changes when it is parsed
+    // and serialized again. `repaired` stays empty for well-formed text, the usual case.
+    std::string repaired;
+    if (!is_valid_utf8(bytes)) {
+        repaired = to_valid_utf8(bytes);
+        bytes = repaired;
+    }
+
     // Bytes outside the set (ASCII alphanumerics, "*", "-", ".", "_") and blanks ("+") are
     // written directly; percent_encode_append handles the rest byte by byte.
     std::size_t start = 0;
